Someone whose installation misbehaves has no simple way to find out which files the program uses. The help names only the working database, without saying whether that file exists. The installation copy, the help folder and the working folder are not told.

Add a `--carpetas` option that prints the program's folder and these locations for the current user. It should say whether the working and help folders exist, and what state each database file is in. If an earlier installation's database is found next to the program, it should be listed too. The option must end without opening a window, and `--help` must describe it.

The help text ends with the path that RutaBaseDatosDelPrograma returns, and that path is all it says about where things are. It does not say whether the file is there. The `--comprobar-arranque` option also writes where the working database is, but its own description says that it starts the program as usual, with the reference tables and the introduction window. That is the wrong tool for somebody whose start is already failing.

The program chooses between two layouts. In a portable copy the working files can stay next to the executable, while an installed program reads its data from a shared folder and keeps the person's files in their data folder. ElegirCarpetas makes that choice from the executable's folder and the user's data folder, and it returns the installation folder, the working folder and, optionally, an earlier database. A person who has both a build and an installed copy cannot easily tell which pair of folders applies, so the useful thing is to print the result of that choice.

I make `--carpetas` an informative option that behaves like `--version`. It is recognised in the argument loop, writes to std::cout and returns 0 if the flush succeeds, or 1 if it does not. Because it returns before QApplication is constructed, it needs no display and also works over a remote console. Like `--help` and `--version`, it wins over whatever comes after it, so `--carpetas --comprobar-arranque` prints the folders and checks no start.

I considered printing more from `--comprobar-arranque` instead. That would change the output of an option that scripts probably read, and the answer would still depend on a successful start. I also considered lengthening the last line of the help, but states of files do not belong in a usage text. A separate option leaves both outputs alone, apart from the two help lines that describe the new one.

For the folders I call ElegirCarpetas with CarpetaEjecutable() and CarpetaDatosUsuario(), which match the defaults documented for the start. For the working database I keep RutaBaseDatosDelPrograma, because it is the function that the help already uses, so the two options cannot name different files. The line also begins with "Base de datos de trabajo: ", which is a label a reader of the help can recognise. ElegirCarpetas only chooses folders, and creating the working folder is the job of CrearCarpetaTrabajo, so asking for the locations should create nothing.

The state of a database comes from FormatoDe, which judges a file by its first bytes. Its six results become six short Spanish texts. This matters more than a plain existence check, because an empty file, a file in the older format and an unreadable file all exist but call for different remedies. The text for FormatoArchivo::SQLite says only that it is an SQLite database. It does not say that the database is sound, since the first bytes cannot prove that.

For folders I use the std::filesystem::status overload that takes an error_code, so a folder that cannot be examined does not throw. A directory gives "existe" and a missing path gives "no existe". Anything else, such as a regular file in that place or a parent that denies access, gives "no es una carpeta accesible". Reporting a permission problem as a missing folder would send the person after the wrong cause. A missing working folder is not a fault in itself, because a user who has never started the program probably has none yet, and so the exit status stays 0.

Take an installed program in /usr/bin, with its data in /usr/share/jubilometro, and a user whose home is /home/u and who has never started it. Today `jubilometro --carpetas` matches none of the comparisons in the loop, so the argument is passed over and execution goes on to construct QApplication. With the new branch the output includes "Carpeta de trabajo: /home/u/.local/share/jubilometro (no existe)" and "Base de datos de trabajo: /home/u/.local/share/jubilometro/Jubilmat.mdb (no existe)", and the process ends with 0. If that Jubilmat.mdb is there with zero bytes, its line ends in "(archivo vacío)" instead.

The comment above Ayuda says that the manual page says the same as the help. That stops being true with the new option, because the page lives elsewhere, so the comment now names `--carpetas` as the exception until the page catches up. Whether anything compares the page with the help text automatically still has to be checked. The new code also uses std::filesystem, std::string_view and std::error_code directly, so I include their headers here and do not rely on the project headers to bring them in.

A test should run the option without a display, expect status 0 and check that the working database path equals the one `--help` prints. It should cover a missing database, a zero-byte one and an SQLite one, and a regular file placed where the help folder belongs. It should also check that the "Base de datos anterior" line appears only when ElegirCarpetas returns a baseAnterior, and that the run leaves no new working folder behind.

@@ -2,7 +2,10 @@
 // introduction window; from there the windows follow the screen services.
 #include <QApplication>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "almacen/inicio.h"
 #include "startup/archivos.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // What `jubilometro --help` prints (the manual page jubilometro(1) says the
-// same).
+// same, except for --carpetas, which it does not describe yet).
 void Ayuda() {
     std::cout << "Uso: jubilometro [OPCIÓN]\n"
                  "\n"
@@ -26,6 +29,8 @@
                  "Opciones:\n"
                  "  -h, --help            Muestra esta ayuda y termina\n"
                  "  -V, --version         Muestra la versión y la fecha de los datos de referencia y termina\n"
+                 "  --carpetas            Muestra las carpetas y las bases de datos que el programa usa para este\n"
+                 "                        usuario, y en qué estado están, y termina sin abrir ninguna ventana\n"
                  "  --comprobar-arranque  Arranca como siempre (base de datos de trabajo, tablas de referencia y\n"
                  "                        ventana de introducción), escribe dónde está la base de datos de trabajo\n"
                  "                        y termina sin esperar a nadie; el estado de salida es 0 si el arranque ha\n"
@@ -33,6 +38,47 @@
                  "\n"
                  "Base de datos de trabajo de este usuario: "
               << jub::RutaBaseDatosDelPrograma().string() << "\n";
+}
+
+// The state of a database file, judged by its first bytes.
+std::string_view EstadoBaseDatos(const std::filesystem::path& archivo) {
+    switch (jub::FormatoDe(archivo)) {
+        case jub::FormatoArchivo::NoExiste: return "no existe";
+        case jub::FormatoArchivo::Vacio: return "archivo vacío";
+        case jub::FormatoArchivo::SQLite: return "base de datos SQLite";
+        case jub::FormatoArchivo::Jet: return "base de datos de un formato anterior";
+        case jub::FormatoArchivo::Desconocido: return "formato desconocido";
+        case jub::FormatoArchivo::Ilegible: break;
+    }
+    return "no se puede leer";
+}
+
+// The state of a folder; one that cannot be examined is not called missing.
+std::string_view EstadoCarpeta(const std::filesystem::path& carpeta) {
+    std::error_code ec;
+    const std::filesystem::file_status estado = std::filesystem::status(carpeta, ec);
+    if (std::filesystem::is_directory(estado)) return "existe";
+    if (estado.type() == std::filesystem::file_type::not_found) return "no existe";
+    return "no es una carpeta accesible";
+}
+
+// What `jubilometro --carpetas` prints: the places that a start by this
+// person would use, one line each, without making any of them.
+void MostrarCarpetas() {
+    const std::filesystem::path programa = jub::CarpetaEjecutable();
+    const jub::Carpetas carpetas = jub::ElegirCarpetas(programa, jub::CarpetaDatosUsuario());
+    const std::filesystem::path copia = carpetas.instalacion / jub::kNombreInstalacion;
+    const std::filesystem::path ayuda = carpetas.instalacion / jub::kNombreAyuda;
+    const std::filesystem::path base = jub::RutaBaseDatosDelPrograma();
+    std::cout << "Programa: " << programa.string() << "\n"
+              << "Copia de instalación: " << copia.string() << " (" << EstadoBaseDatos(copia) << ")\n"
+              << "Ayuda: " << ayuda.string() << " (" << EstadoCarpeta(ayuda) << ")\n"
+              << "Carpeta de trabajo: " << carpetas.trabajo.string() << " (" << EstadoCarpeta(carpetas.trabajo)
+              << ")\n"
+              << "Base de datos de trabajo: " << base.string() << " (" << EstadoBaseDatos(base) << ")\n";
+    if (carpetas.baseAnterior)
+        std::cout << "Base de datos anterior: " << carpetas.baseAnterior->string() << " ("
+                  << EstadoBaseDatos(*carpetas.baseAnterior) << ")\n";
 }
 
 }  // namespace
@@ -46,6 +92,10 @@
         }
         if (!std::strcmp(argv[i], "-V") || !std::strcmp(argv[i], "--version")) {
             std::cout << jub::TextoVersion("jubilometro") << "\n";
+            return std::cout.flush() ? 0 : 1;
+        }
+        if (!std::strcmp(argv[i], "--carpetas")) {
+            MostrarCarpetas();
             return std::cout.flush() ? 0 : 1;
         }
         if (!std::strcmp(argv[i], "--comprobar-arranque")) comprobarArranque = true;
